The search for the nearest project above a file is written out twice, once in packageRoot and once in XcodeBuildServer::project. Both climb the folders in the same way, stop before "/" in the same way, and carry their own list of bundle suffixes. The two configuration lookups likewise repeat the same pass over the server table. A correction to one copy can miss the other, and then the two answers about one file disagree. Please state each of these rules in one place. Results stay as they are for every caller, including which folder, bundle or table entry wins.

I start with the two functions that look upward from a file. packageRoot and XcodeBuildServer::project both take the file's folder, loop while its absolute path is not "/", look inside, and call cdUp, leaving the loop if that fails. Only the look inside differs between them. Everything around it is the same code, so the rule for how far a search goes currently has two homes.

The look inside overlaps as well. packageRoot lists the folder and accepts any entry that ends in ".xcodeproj" or ".xcworkspace". XcodeBuildServer::project lists the folder and searches for the same two suffixes, but it also needs to know which entry matched and which flag belongs to it. The first question is therefore a weaker form of the second: a folder counts for packageRoot through a bundle exactly when the other function would find a project directly in it.

This matters because the two answers are about the same file. If somebody adds a third bundle suffix to one function, or changes the stop condition in one loop, packageRoot can name one folder while XcodeBuildServer::project names another or none. Nothing in the present code ties the copies together, and neither of them mentions the other. The copies agree today, so this is a matter of keeping them in agreement and not of repairing a wrong result.

The two configuration overloads show the same pattern on a smaller scale. Each walks configurations(), returns a copy of the first entry that satisfies a test, and ends with std::nullopt. The tests are entry.extensions.contains(extension) in one and entry.languageID == languageID in the other. That the first matching entry wins is a property of the walk, so it should be stated once, next to the walk.

For the climb I want a small function template, nearestAbove, which takes the file URL and a callable that examines one folder. The callable returns an optional, and the climb returns the first one that holds a value. Its return type is whatever the callable returns, so the same template yields std::optional<QUrl> for packageRoot and std::optional<Project> for XcodeBuildServer::project. I spell that type as decltype(examine(QDir())), because a plain auto return type could not reconcile the found value with std::nullopt.

An alternative is a function that returns a list of all the folders above a file, which both callers then loop over. That would still leave each caller with its own loop and its own final std::nullopt, and it would walk up to the top even when the first folder already matches. With the callable, the climb stops at the first hit, just as both loops do now.

Another alternative is to build packageRoot on top of XcodeBuildServer::project itself. That is wrong, because packageRoot has to weigh manifests and bundles folder by folder. For /w/pkg/a.swift with /w/pkg/Package.swift and /w/App.xcodeproj, the root must be /w/pkg, yet a complete project search answers /w. The shared piece therefore has to be the question about a single folder, which I call projectIn, and not the finished climb.

projectIn keeps the nested loops of XcodeBuildServer::project, with the suffix loop outside and the names inside. That order is what makes a workspace beat a project in the same folder, since entries() lists with QDir::Unsorted and promises no order. The comment that explains this belongs with those loops. The remark that a nearer folder beats a farther one describes the climb in combination with them, so it stays at XcodeBuildServer::project.

Take /w/sub/a.swift with /w/sub/Lib.xcodeproj and /w/App.xcworkspace. Today XcodeBuildServer::project starts in /w/sub, finds no workspace there, then finds Lib.xcodeproj and returns root /w/sub with the flag "-project". In the new form nearestAbove calls projectIn for /w/sub first, which tries the two suffixes in the same order and returns the same root, flag and path. The folder /w is not examined in either case. packageRoot gives /w/sub both ways too, because projectIn returns a value there.

The upper end needs the same care. For /a.swift the starting folder is already "/", so the loop body does not run and both functions return std::nullopt, even if a Package.swift lies in "/". nearestAbove keeps the condition before the first examination, so this stays true. It also keeps the break after a failed cdUp, which prevents the loop from examining the same folder again and again.

In packageRoot the tests for Package.swift and Package.resolved must remain ahead of the bundle test. They need no listing, and the short-circuit of || ensures that projectIn runs only when both fail. The folder is still listed at most once per step. When no bundle is present, the names are compared in two passes, one for each suffix, instead of one pass with two comparisons. That is the same number of comparisons, and a Project value is built only on a hit, so the cost hardly changes.

For the table, a template firstConfiguration takes a predicate and holds the walk. The lookup by URL passes a lambda that captures the lowered extension, and the lookup by language ID passes one that captures the ID. For a file named a.test.TS the extension is "ts" before the walk starts, and the entry whose extensions contain "ts" is returned as before. The ID "CPP" still matches nothing, because the comparison remains a plain == on the strings.

All of these helpers belong in the unnamed namespace, since none of them is useful outside and the declared functions keep their signatures. Apart from entries(), which already stands in that namespace, they rely only on what the headers already declare, namely XcodeBuildServer::Project, LSPServerConfiguration, LSPServerRegistry::configurations() and the Qt types. The language server client and the editor go through configuration(fileURL) and then resolve(), and they receive the same optional copy of an entry, so nothing on their side has to follow.

The existing tests already cover much of this: they expect /Package as the root for a file in /Package/Sources/Deep, and they ask for the project of a file in a folder called Both. What I would still want pinned is the agreement between the two searches: with no manifest anywhere above the file, packageRoot and the root of XcodeBuildServer::project name the same folder. A second useful case is a manifest in a nearer folder than a bundle, where the two must differ as in the /w/pkg example. Both hold before and after, so they guard the refactoring without changing any expectation.

@@ -97,6 +97,48 @@
     return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
 }
 
+// The project bundle that lies directly in the folder. The suffix loop is the outer one, so a
+// workspace beats a project in the same folder whatever the listing order.
+std::optional<XcodeBuildServer::Project> projectIn(const QDir& folder)
+{
+    const QStringList names = entries(folder);
+    for (const auto& [suffix, flag] : {std::pair{".xcworkspace", "-workspace"}, std::pair{".xcodeproj", "-project"}}) {
+        for (const QString& entry : names) {
+            if (entry.endsWith(QLatin1String(suffix))) {
+                return XcodeBuildServer::Project{QUrl::fromLocalFile(folder.absolutePath()), QLatin1String(flag),
+                                                 QUrl::fromLocalFile(folder.absoluteFilePath(entry))};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Climbs from the file's folder and returns the first value that examine() gives for a folder.
+// examine() takes a QDir and returns an optional; "/" itself is never passed to it.
+template <typename Examine>
+auto nearestAbove(const QUrl& fileURL, Examine examine) -> decltype(examine(QDir()))
+{
+    QDir folder = QFileInfo(fileURL.toLocalFile()).dir();
+    while (folder.absolutePath() != QLatin1String("/")) {
+        if (auto found = examine(folder))
+            return found;
+        if (!folder.cdUp())
+            break;
+    }
+    return std::nullopt;
+}
+
+// The first table entry that passes the test, so an earlier row wins over a later one.
+template <typename Matches>
+std::optional<LSPServerConfiguration> firstConfiguration(Matches matches)
+{
+    for (const LSPServerConfiguration& entry : LSPServerRegistry::configurations()) {
+        if (matches(entry))
+            return entry;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Candidates are tried in table order and the search stops at the first hit. For C, an executable
@@ -132,21 +174,15 @@
     const QString extension = name.mid(dot + 1).toLower();
     if (extension.isEmpty())
         return std::nullopt;
-    for (const LSPServerConfiguration& entry : configurations()) {
-        if (entry.extensions.contains(extension))
-            return entry;
-    }
-    return std::nullopt;
+    return firstConfiguration(
+        [&extension](const LSPServerConfiguration& entry) { return entry.extensions.contains(extension); });
 }
 
 // The ID is compared exactly, letter case included: "cpp" matches, "CPP" does not.
 std::optional<LSPServerConfiguration> configuration(const QString& languageID)
 {
-    for (const LSPServerConfiguration& entry : configurations()) {
-        if (entry.languageID == languageID)
-            return entry;
-    }
-    return std::nullopt;
+    return firstConfiguration(
+        [&languageID](const LSPServerConfiguration& entry) { return entry.languageID == languageID; });
 }
 
 QStringList searchFolders(const QString& pathVariable, const QString& homeFolder)
@@ -188,20 +224,14 @@
 
 std::optional<QUrl> packageRoot(const QUrl& fileURL)
 {
-    QDir folder = QFileInfo(fileURL.toLocalFile()).dir();
-    while (folder.absolutePath() != QLatin1String("/")) {
-        if (folder.exists(QStringLiteral("Package.swift")) || folder.exists(QStringLiteral("Package.resolved")))
+    return nearestAbove(fileURL, [](const QDir& folder) -> std::optional<QUrl> {
+        // Bundle names vary before the suffix, so projectIn() has to list the folder; the cheaper
+        // tests for fixed names come first.
+        if (folder.exists(QStringLiteral("Package.swift")) || folder.exists(QStringLiteral("Package.resolved"))
+            || projectIn(folder))
             return QUrl::fromLocalFile(folder.absolutePath());
-        // Bundle names vary before the suffix, so the folder has to be listed; the cheaper tests
-        // for fixed names come first.
-        for (const QString& entry : entries(folder)) {
-            if (entry.endsWith(QLatin1String(".xcodeproj")) || entry.endsWith(QLatin1String(".xcworkspace")))
-                return QUrl::fromLocalFile(folder.absolutePath());
-        }
-        if (!folder.cdUp())
-            break;
-    }
-    return std::nullopt;
+        return std::nullopt;
+    });
 }
 
 // Only the nearest root is examined. A folder with App.xcodeproj alone gives false, and adding
@@ -229,24 +259,9 @@
 
 std::optional<Project> project(const QUrl& fileURL)
 {
-    QDir folder = QFileInfo(fileURL.toLocalFile()).dir();
-    while (folder.absolutePath() != QLatin1String("/")) {
-        const QStringList names = entries(folder);
-        // The suffix loop is the outer one, so a workspace beats a project in the same folder
-        // whatever the listing order. A nearer folder still beats a farther one: for
-        // /w/sub/a.swift, /w/sub/Lib.xcodeproj is chosen over /w/App.xcworkspace.
-        for (const auto& [suffix, flag] : {std::pair{".xcworkspace", "-workspace"}, std::pair{".xcodeproj", "-project"}}) {
-            for (const QString& entry : names) {
-                if (entry.endsWith(QLatin1String(suffix))) {
-                    return Project{QUrl::fromLocalFile(folder.absolutePath()), QLatin1String(flag),
-                                   QUrl::fromLocalFile(folder.absoluteFilePath(entry))};
-                }
-            }
-        }
-        if (!folder.cdUp())
-            break;
-    }
-    return std::nullopt;
+    // A workspace is preferred only within one folder; a nearer folder still beats a farther one:
+    // for /w/sub/a.swift, /w/sub/Lib.xcodeproj is chosen over /w/App.xcworkspace.
+    return nearestAbove(fileURL, projectIn);
 }
 
 } // namespace XcodeBuildServer
